Message boxes can outgrow the screen. A text with many lines gives a box as tall as the text, so its lower lines and the answer buttons can end up out of reach. A long word such as a file path is never broken and makes the box just as wide as the word. Long texts should be readable in portions of limited height, with a "More" button to go on, the portion's number in the caption and the answer buttons on every portion. Overlong words should be broken too. Return, Escape and closing the box must answer as they do now, and short messages should keep their present box.

The handler wraps the text, converts it to UTF-8 and hands the whole result to `SDL_ShowMessageBox` in a single `SDL_MessageBoxData`. Nothing between `Wrapped` and the call looks at how many lines there are. SDL sizes its box to the text and offers no scrolling, so a long text simply makes a taller box. Once that box is taller than the screen, the buttons below the text are the first thing a person loses.

The width has a similar hole. `Wrapped` acts when a line holds more than `kBoxLineLength`, that is 72, characters, and it looks for the last blank on that line. If there is none, it does `continue` and the line keeps growing until a blank or a line break arrives. The comment above the function says as much: such a word stays whole. The limit of 72 therefore holds for ordinary prose, but not for a path or any other long run without blanks.

Take the text "Cannot open " followed by a path of 100 characters without blanks. The 73rd character triggers the wrap, the blank at index 11 becomes a line break, and the path starts the second line. From then on no blank is found, so the second line ends up with all 100 characters. With the new rule, the 73rd character of the path starts a third line, and the path is shown as 72 characters followed by 28.

For the height, take a text of 70 short lines. Today that is one box with 70 lines of text above the buttons. I want at most 30 lines per box, so this text becomes three pages of 30, 30 and 10 lines. With the caption "Report", the boxes are titled "Report (1/3)", "Report (2/3)" and "Report (3/3)".

The simplest alternative is to cut the text and point to the terminal, since the handler already writes each message to stderr. I reject that because a game started from a desktop often has no terminal that anyone sees, and the missing part may be the one that matters for the answer. Drawing a scrolling window of our own would solve the problem as well, but it needs fonts, input handling and an event loop, which is far too much when SDL's box already does the rest.

So the handler shows one page at a time, and a text of several pages gets a "More" button next to the normal answers. The answers stay on every page, because a person who has read enough should not have to click through to the end. After the last page, "More" leads back to the first, which also lets someone reread an earlier page without a second paging button.

The id of the new button needs some care. The position of a button in the list doubles as its SDL id, so the first free id is the size of the list. For an OK and Cancel box that is 2. The present range check treats 2 as outside the list and returns `buttons.back().Answer`, here Cancel. The test for "More" therefore has to come before that check. I make it only when the text really has several pages, so the range check keeps its full meaning for a single page.

The keys must not change. The comment on `ButtonsOf` says that the first button is the Return default and the last the Escape default, and that YesNo relies on this to answer No on Escape. I keep "More" out of that list and give it no flags. If it became the last entry of `buttons` itself, `buttons.back()` would no longer be an answer, and closing the box would stop meaning what Escape means. Return could be made to turn the page, but a key that answers on one page and not on another is a trap.

The order of the text steps matters as well. Wrapping happens before `AnsiToUtf8` because one byte is still one character there. The forced break inside a long word depends on that even more than the break at a blank does, since cutting between arbitrary bytes of UTF-8 could split a sequence. Paging has to come after wrapping, because wrapping creates lines, and it can work on the same 8-bit text. Each page is then converted on its own. The strings that the box points into stay named locals, now inside the loop, so they live as long as the call that uses them.

Page boundaries have a few edge cases. A text of exactly 30 lines without a final line break never completes a page in the loop, so it goes out whole as one page. With a final line break, the thirtieth break ends the first page and nothing remains, and a remainder of only blanks and line breaks should not produce an empty second box. I drop it, which means that such a text loses its final line break, a difference of at most some empty space. An empty text still gives one page, so the page index is always valid.

If SDL cannot show a box, the answer is still `HeadlessAnswerFor(request.Buttons)`, and this now applies to whichever page fails. That seems right to me even for a later page, because a person who can no longer see the box cannot answer it either. The parent window is read again for each page, since each page is a fresh box. The copy on stderr is written before the first box, so paging does not repeat it, and it contains the text without the forced breaks, which is useful for copying a path.

The number 30 is a judgement, like 72 before it. Both count characters and lines, not pixels, and SDL chooses the font, so neither can promise a fit on every display. At usual font sizes, 30 lines should leave room for the buttons even on a small laptop screen. The game installs this handler only when boxes can be shown, so headless runs probably never reach this code.

A test should pin down the wrapping and paging through the boxes that SDL receives, probably with a stand-in for `SDL_ShowMessageBox`. The useful cases are the 100-character path, 30 lines with and without a final line break, and 31 lines, which must give a second page with one line. It should also press "More" on the last page and expect the first page again, and close the box on the second page of a YesNo request and expect No. A one-page text should show its caption without a number and have no "More" button.

@@ -1,9 +1,11 @@
 /*
  * Turns a dialog request into an SDL message box and SDL's reply back into a DialogAnswer.
  * InstallSdlDialogBackend registers a handler, which builds the button list, copies the message to
- * stderr, wraps and converts the text, and shows the box over the parent window. The position of a
- * button in the list doubles as its SDL id, so the reply indexes the same list. When SDL cannot
- * show the box, the headless answer is used.
+ * stderr, wraps the text, splits it into pages, converts them and shows the box over the parent
+ * window. The position of a button in the list doubles as its SDL id, so the reply indexes the
+ * same list. A text of several pages gets one more button, whose id is the one after the last
+ * position; it shows the next page in a new box. When SDL cannot show a box, the headless answer
+ * is used.
  */
 #include <SDL.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dialog/Dialog.h"
@@ -31,7 +34,8 @@
 };
 
 // The order carries meaning: the first button is the Return default and the last the Escape
-// default, so YesNo answers No on Escape. A lone OK button gets both.
+// default, so YesNo answers No on Escape. A lone OK button gets both. The button that turns the
+// pages of a long text is no answer: it is not in this list and has neither key.
 std::vector<Button> ButtonsOf(DialogButtons buttons) {
   switch (buttons) {
     case DialogButtons::Ok: return {{DialogAnswer::Ok, "OK"}};
@@ -48,12 +52,15 @@
   return {{DialogAnswer::Ok, "OK"}};
 }
 
-// The box does not wrap its text: lines longer than this are broken at their last blank before it.
+// The box neither wraps nor scrolls its text, it grows with it. Lines longer than this are broken,
+// at their last blank where they have one.
 constexpr size_t kBoxLineLength = 72;
+// A text with more lines than this is shown in pages, so that the buttons stay on the screen.
+constexpr size_t kBoxPageLines = 30;
 
 // Breaks a line once it holds 73 characters. With the last blank at index 70, that blank becomes
-// the line break and the new line starts with the two characters after it. A word without a blank
-// before it on its line stays whole and is broken at the next blank.
+// the line break and the new line starts with the two characters after it. A line without a blank,
+// such as a long path, is cut after 72 characters.
 std::string Wrapped(const std::string& text) {
   std::string out;
   size_t lineStart = 0;
@@ -65,11 +72,41 @@
     }
     if (out.size() - lineStart <= kBoxLineLength) continue;
     const size_t blank = out.rfind(' ', out.size() - 1);
-    if (blank == std::string::npos || blank < lineStart) continue;
+    if (blank == std::string::npos || blank < lineStart) {
+      // The character that went over the limit starts the next line.
+      out.insert(out.size() - 1, 1, '\n');
+      lineStart = out.size() - 1;
+      continue;
+    }
     out[blank] = '\n';
     lineStart = blank + 1;
   }
   return out;
+}
+
+// Splits a wrapped text into pages of kBoxPageLines lines; the line break between two pages belongs
+// to neither. What is left after the last full page makes a page of its own unless it is blank.
+// There is always at least one page, and a text that fills none is that page unchanged.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  size_t lines = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (++lines < kBoxPageLines) continue;
+    pages.push_back(text.substr(start, i - start));
+    start = i + 1;
+    lines = 0;
+  }
+  const bool restIsBlank = text.find_first_not_of(" \n", start) == std::string::npos;
+  if (pages.empty() || !restIsBlank) pages.push_back(text.substr(start));
+  return pages;
+}
+
+// With several pages the caption also tells which one is shown, as in "Caption (2/3)".
+std::string PageCaption(const std::string& caption, size_t page, size_t count) {
+  if (count < 2) return caption;
+  return caption + " (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
 }
 
 // SDL has three kinds of box, so Question and None share the information one.
@@ -111,19 +148,27 @@
     // The terminal keeps a copy of every message.
     std::fprintf(stderr, "[%s] %s\n", request.Caption.c_str(), TextWithNewlines(request.Text).c_str());
     std::fflush(stderr);
-    const std::string caption = AnsiToUtf8(request.Caption);
-    // Wrapping comes before the conversion, while one byte is still one character, so the limit
-    // counts characters and no UTF-8 sequence is cut. Both strings are named locals because the
-    // box keeps pointers into them.
-    const std::string text = AnsiToUtf8(Wrapped(TextWithNewlines(request.Text)));
-    const SDL_MessageBoxData box{FlagsOf(request.Icon), ParentWindow.load(), caption.c_str(),
-                                 text.c_str(), static_cast<int>(data.size()), data.data(), nullptr};
-    int chosen = -1;
-    // No box could be shown: answer as a headless run would.
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) return HeadlessAnswerFor(request.Buttons);
-    // A box closed by its window's close button gives the answer of Escape, its last button.
-    if (chosen < 0 || chosen >= static_cast<int>(buttons.size())) return buttons.back().Answer;
-    return buttons[static_cast<size_t>(chosen)].Answer;
+    // Wrapping and paging come before the conversion, while one byte is still one character, so
+    // the limit counts characters and no UTF-8 sequence is cut.
+    const std::vector<std::string> pages = PagesOf(Wrapped(TextWithNewlines(request.Text)));
+    const bool paged = pages.size() > 1;
+    const int more = static_cast<int>(buttons.size());
+    if (paged) data.push_back({0, more, "More"});
+    // Every page is a box of its own with all the answers; after the last page comes the first.
+    for (size_t page = 0;; page = (page + 1) % pages.size()) {
+      // Both strings are named locals because the box keeps pointers into them.
+      const std::string caption = AnsiToUtf8(PageCaption(request.Caption, page, pages.size()));
+      const std::string text = AnsiToUtf8(pages[page]);
+      const SDL_MessageBoxData box{FlagsOf(request.Icon), ParentWindow.load(), caption.c_str(),
+                                   text.c_str(), static_cast<int>(data.size()), data.data(), nullptr};
+      int chosen = -1;
+      // No box could be shown: answer as a headless run would.
+      if (SDL_ShowMessageBox(&box, &chosen) != 0) return HeadlessAnswerFor(request.Buttons);
+      if (paged && chosen == more) continue;
+      // A box closed by its window's close button gives the answer of Escape, the last answer.
+      if (chosen < 0 || chosen >= static_cast<int>(buttons.size())) return buttons.back().Answer;
+      return buttons[static_cast<size_t>(chosen)].Answer;
+    }
   });
 }
 
